The tests for packing single-precision values into two 16-bit registers are weaker than they look. When registers are turned back into a float, the result is checked with a comparison that tolerates small differences, so a wrong low bit or a lost sign on zero passes. singleToRegisters is not exercised at all, and the sample values are few and ordinary. The float tests should require exact results in both directions, cover singleToRegisters, and include extreme values such as negative zero, the largest and smallest floats and infinity, so that a damaged register word is caught.

The float slots check two directions with different strictness. On the way out, the packed words are compared as quint16 or qint32 integers, which is exact. On the way back, motorolaToSingle and registersToSingle return a float, and that float goes straight into QCOMPARE next to the expected value. QCOMPARE on two floats is a fuzzy comparison: it multiplies the absolute difference by 100000 and accepts the pair if the product is no larger than the smaller magnitude. That suits computed results, but these functions only move bits between registers, so any deviation is a defect.

The 0.2 row shows the effect. Its registers are 0x3E4C and 0xCCCD, so the float has the bits 0x3E4CCCCD. Suppose registersToSingle dropped the lowest bit and returned 0x3E4CCCCC. The two values differ by about 1.5e-8, and that difference times 100000 is about 0.0015, far below 0.2. The present check accepts the wrong value. Comparing the bits as quint32 sets 0x3E4CCCCC against 0x3E4CCCCD, and the check fails as it should.

Zero has a similar hole. A result of negative zero has the bits 0x80000000, yet it compares equal to 0.0f, so the existing "0" row cannot notice a stray sign bit. The opposite mistake, losing the sign of a negative zero, would go unnoticed even if a row for it were added under the present comparison. New rows alone are therefore not enough, and the comparison has to change first.

The second gap is singleToRegisters. The header declares it beside registersToSingle as a convenience for two register values, but none of these checks call it. It returns its result through two reference parameters, so swapping them is an easy mistake, and the packed-form checks say nothing about that function. I want it held to the same hand-written words as the other conversions.

For the exact comparison I add a small static function, bitsOf, which copies a float into a quint32 with std::memcpy. A pointer cast would break the aliasing rules, and memcpy is well defined. I could instead recover the bits by passing the result through singleToMotorola again, but then two errors that cancel each other could hide behind one another. The helper has to be independent of the code under test. It sits in a private section ahead of the slots, so Qt Test does not pick it up as a test function.

The floats slot then compares bitsOf of each unpacked value with bitsOf of the row's value. It also calls singleToRegisters and checks both outputs against the first and second columns. I initialise those two outputs with the complement of the expected words. If they started at zero, the 1.0 row, whose second register is 0x0000, would pass even if the function never wrote its second argument. Starting from 0xFFFF in that case makes the missing write visible.

The new rows are picked for what each one exposes. Negative zero must give 0x8000 and 0x0000. The value 1.0f plus the float epsilon has the bits 0x3F800001, so its registers are 0x3F80 and 0x0001. The old comparison would have taken plain 1.0f for it, since the scaled difference is about 0.012 against a limit of 1. Pi, at 0x40490FDB, has four different bytes, so a byte swap within a register or a swap of the registers changes the words.

The remaining rows sit at the edges of the format. The largest finite float is 0x7F7F followed by 0xFFFF, the smallest normal one is 0x0080 followed by 0x0000, and the smallest denormal is 0x0000 followed by 0x0001. Infinity is 0x7F80 followed by 0x0000. These words follow from the single-precision layout and from the high-word-first order that the header states. I take them from std::numeric_limits rather than from long decimal literals, which are easy to mistype.

I leave NaN out deliberately. It has many bit patterns, and some floating-point hardware changes a signalling NaN into a quiet one when the value is merely passed around. A test that demanded one exact pattern could then fail for reasons unrelated to register order. Infinity has a single pattern for each sign, so it does not carry that risk.

Hand-picked rows cannot show that each bit has its own place, so I also want a slot that sets one bit at a time across all 32 positions. With a single bit set, the exponent field is never full, so the walk never forms a NaN or an infinity. For bit 16 the registers are 0x0001 and 0x0000, and the packed form must be 0x00000001. For bit 0 the registers are 0x0000 and 0x0001, and the packed form must be 0x00010000. Each pattern goes through the register pair and through the packed form, in both directions.

The fixed examples need the same treatment. The present check that 0x0000BF80 unpacks to -1.0f uses the fuzzy comparison, so I state the expected result as 0xBF800000 instead. I also add 0.2f there, because its packed form 0xCCCD3E4C is negative as qint32. That is the case where a conversion that shifts a signed value could smear the sign into the other half, and it deserves a literal example in both directions.

Finally, one slot writes 0.2f into the middle of a four-register block, passing elements 1 and 2 to singleToRegisters. The block must become 0x1111, 0x3E4C, 0xCCCD, 0x2222, which pins down both the order and the untouched neighbours. This is probably how register images are filled in practice. The comment at the top of the file should say that floats are compared by their bits, so that nobody later simplifies the checks back to a plain QCOMPARE. The conversions themselves stay as they are, since the checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * mostly against register words written out by hand. Text is expected two bytes to a register, the
  * earlier character in the high byte, with a zero byte after the last one. Slots ending in _data
  * supply the rows for the slot named without that ending, while the round-trip slots feed one
- * conversion's output straight into its inverse. No slot leaves state behind, so they can run in
- * any order.
+ * conversion's output straight into its inverse. Unpacked single-precision values are compared by
+ * their bits, since QCOMPARE takes floats that lie close together for equal. No slot leaves state
+ * behind, so they can run in any order.
  */
 #include "bus/StrConvert.h"
 #include "bus/motorolaConvert.h"
@@ -12,9 +13,21 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <limits>
+
 class TestEncodings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value's own 32 bits, obtained without the conversions under test.
+    static quint32 bitsOf(float value)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
 
 private slots:
     void stringToRegisters_data()
@@ -90,6 +103,17 @@
         QTest::newRow("-1.0 unknown") << -1.0f << quint16(0xBF80) << quint16(0x0000);
         QTest::newRow("0.2") << 0.2f << quint16(0x3E4C) << quint16(0xCCCD);
         QTest::newRow("0") << 0.0f << quint16(0) << quint16(0);
+        // Equal to 0.0f as a float; only the sign bit tells them apart.
+        QTest::newRow("-0") << -0.0f << quint16(0x8000) << quint16(0x0000);
+        using Limits = std::numeric_limits<float>;
+        // Differs from 1.0 in the last bit of the second register alone.
+        QTest::newRow("one step above 1") << 1.0f + Limits::epsilon() << quint16(0x3F80) << quint16(0x0001);
+        // Four different bytes, so that any swap shows.
+        QTest::newRow("pi") << 3.14159274f << quint16(0x4049) << quint16(0x0FDB);
+        QTest::newRow("largest") << Limits::max() << quint16(0x7F7F) << quint16(0xFFFF);
+        QTest::newRow("smallest normal") << Limits::min() << quint16(0x0080) << quint16(0x0000);
+        QTest::newRow("smallest denormal") << Limits::denorm_min() << quint16(0x0000) << quint16(0x0001);
+        QTest::newRow("infinity") << Limits::infinity() << quint16(0x7F80) << quint16(0x0000);
     }
 
     void floats()
@@ -102,14 +126,56 @@
         // The first register sits in the low half: 0.2f is 0x3E4CCCCD and packs to 0xCCCD3E4C,
         // which is negative as qint32. The unsigned cast keeps the sign out of the shift.
         QCOMPARE(quint16(quint32(packed) >> 16), second);
-        QCOMPARE(motorolaConvert::motorolaToSingle(packed), value);
-        QCOMPARE(motorolaConvert::registersToSingle(first, second), value);
+        QCOMPARE(bitsOf(motorolaConvert::motorolaToSingle(packed)), bitsOf(value));
+        QCOMPARE(bitsOf(motorolaConvert::registersToSingle(first, second)), bitsOf(value));
+        // Starting from the complements, an output that is never written can't match by chance.
+        quint16 writtenFirst = quint16(~first);
+        quint16 writtenSecond = quint16(~second);
+        motorolaConvert::singleToRegisters(value, writtenFirst, writtenSecond);
+        QCOMPARE(writtenFirst, first);
+        QCOMPARE(writtenSecond, second);
+    }
+
+    void everyFloatBitRoundTrips()
+    {
+        // A single set bit never fills the exponent, so no pattern here is a NaN, whose bits
+        // might change merely by being passed around.
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 pattern = quint32(1) << bit;
+            const quint16 first = quint16(pattern >> 16);
+            const quint16 second = quint16(pattern & 0xFFFF);
+            const float value = motorolaConvert::registersToSingle(first, second);
+            QCOMPARE(bitsOf(value), pattern);
+
+            quint16 writtenFirst = quint16(~first);
+            quint16 writtenSecond = quint16(~second);
+            motorolaConvert::singleToRegisters(value, writtenFirst, writtenSecond);
+            QCOMPARE(writtenFirst, first);
+            QCOMPARE(writtenSecond, second);
+
+            const qint32 packed = motorolaConvert::singleToMotorola(value);
+            QCOMPARE(quint32(packed), (quint32(second) << 16) | first);
+            QCOMPARE(bitsOf(motorolaConvert::motorolaToSingle(packed)), pattern);
+        }
     }
 
     void motorolaExamples()
     {
         QCOMPARE(motorolaConvert::singleToMotorola(1.0f), qint32(0x00003F80));
-        QCOMPARE(motorolaConvert::motorolaToSingle(qint32(0x0000BF80)), -1.0f);
+        QCOMPARE(bitsOf(motorolaConvert::motorolaToSingle(qint32(0x0000BF80))), quint32(0xBF800000));
+        // 0.2f packs to a negative qint32.
+        QCOMPARE(motorolaConvert::singleToMotorola(0.2f), qint32(0xCCCD3E4C));
+        QCOMPARE(bitsOf(motorolaConvert::motorolaToSingle(qint32(0xCCCD3E4C))), quint32(0x3E4CCCCD));
+    }
+
+    void singleInsideRegisterBlock()
+    {
+        // The high word goes to the lower register, and the registers on either side stay as
+        // they are.
+        QVector<quint16> registers{0x1111, 0x0000, 0x0000, 0x2222};
+        motorolaConvert::singleToRegisters(0.2f, registers[1], registers[2]);
+        const QVector<quint16> expected{0x1111, 0x3E4C, 0xCCCD, 0x2222};
+        QCOMPARE(registers, expected);
     }
 };
 
